The tests for the way to the mailbox leave gaps in the rules they are named for. A refusal passes whichever directory the message blames. No link made by root is tried, and no link with the mailbox below it. The directories above the working directory are tried at one depth and one mode.

Please cover those cases. Also cover a scratch directory that is root's, one that only others may write, a sticky one of another user, and a mailbox that anyone may write. This matters because these rules decide whom a run trusts on a shared disk.

The first test runs a table of `way_case` entries. Each entry changes the scratch tree, and `error` holds the text to look for, or is empty when the mailbox should open. The comment on `error` calls it the start of the message, but the loop only asks whether `err->message.find(c.error)` is different from `npos`. The directory's name, which stands in front of that text, is not checked at all.

That is a real weakness, because every directory on the way is judged by the same words. Suppose the scratch directory is `/tmp/lister-disk-7` and the case sets it to mode 0777. A message that says `/tmp: a directory on the way may be written by others (mode 0777) and is not sticky` satisfies the present check, although it blames the wrong directory. If the check also requires the message to begin with the quoted path of the scratch directory, `find` gives `npos` for that message instead of 0, and the case fails as it should.

I require the path at position 0 rather than comparing the whole message. The test for the working directory already compares a whole message of the form path, colon, reason, so the path probably stands first here too. What I have not confirmed is whether the walk to the mailbox writes a directory with or without its trailing separator. A comparison at the start pins down the tree that is blamed without depending on that detail. It would still accept a path below the scratch directory, which I find acceptable because the reason is checked separately.

For this I need the whole path of the scratch directory, and `top` gives only its last name. The expression inside `top` already passes through the whole path, so I split that step into a helper called `above` and let `top` build on it. `top` returns the same string as before, which matters because `owner_of` in the faulty platform is keyed by an entry's own name.

The table also has gaps in its cases. Modes 0777 and 0775 both set the group's write bit, so a rule that looked at the group bit alone would pass both. Mode 0757 separates the two bits. The sticky case passes with the tester as owner, which says nothing about a sticky directory that belongs to a stranger. The sticky bit does not restrain the directory's own owner, so that case must still be refused for its owner, uid 4242.

Two more cases should open. The refusal for owners says "neither root, the running user nor the mailbox's owner", yet no case gives the scratch directory to root. Setting its owner to "0" does that without privileges, because the faulty platform reports the owner that the test chose. The other case is the mailbox directory itself with mode 0777. The comment in the working-directory test says that the working directory is shared like the mailbox, so the mailbox's own mode should not matter, and I want a case that holds this.

The link test is named for links that root or the running user made, but it tries only `mine` and `theirs`. A rule that forgot root would pass it. Both links are also the last name before the final slash, so a link further up, with the mailbox below it, is not tried. I therefore go through three names, `mine`, `roots` and `theirs`, and use each one in two positions.

In the first position the link points to `box` and the path ends in a slash after it. In the second it points to the scratch directory and the path goes on with `/box/`. With `theirs`, both paths must be refused with the quoted link path followed by ": symbolic link owned by another user". With the other two names, both must open. `fs::remove` acts on the link and not on its target, and it does not throw when the name is absent, so the same name can be made anew for the second position. The mailbox is closed and reset before each opening.

The working-directory test puts the run in `work/deeper` and sets `work` to mode 0777, so only the immediate parent is tried. A walk that stopped after one step would pass. Running the same checks from `work/deeper/deepest` places `work` two levels up, and the expected message still names `work`. I try modes 0777 and 0775 from each depth, and then 01777, which must open. Today this test never makes `work` sticky, so it does not show that a sticky directory there is let through.

I do not fake an owner above the working directory. The faulty platform matches owners by the name an entry is opened under, and I would first have to check how the upward walk opens those directories. Real mode bits do not depend on that. The mode strings in the loop serve both `chmod` and the expected text, so the two cannot drift apart. After the loop `work` is sticky, so I set it back to 0777 before the last check, which otherwise would no longer show that the working directory's own mode is ignored.

The existing expectations all stay: the two refusals by mode, the owner refusal, the exact link message and the exact message for `work`. The comment on `error` has to change, since the field holds the reason and not the beginning of the message. The link test must still compile on Windows, where it skips at run time, so it uses only the filesystem library and the mailbox functions. The calls to `chmod` stay inside the parts that are left out there.

@@ -13,19 +13,21 @@
 namespace {
 
 constexpr const char* stranger = "4242";
+constexpr const char* root = "0";
 
 struct way_case {
   const char* name;
   std::function<void(disk_mailbox&)> make;
-  std::string error;  // the start of the message; "" when the mailbox opens
+  std::string error;  // what the message says of the directory; "" when the mailbox opens
 };
 
 using path_walk_disk = disk_mailbox;
 
-// The scratch directory that holds "box" and "work", by its own name.
-std::string top(const disk_mailbox& t) {
-  return fs::path(t.at("")).parent_path().filename().string();
-}
+// The scratch directory that holds "box" and "work", by its whole path.
+fs::path above(const disk_mailbox& t) { return fs::path(t.at("")).parent_path(); }
+
+// The same directory by its own name.
+std::string top(const disk_mailbox& t) { return above(t).filename().string(); }
 
 TEST_F(path_walk_disk, EveryDirectoryOnTheWayIsJudgedAndOnlyOwnLinksAreFollowed) {
   LINUX_ONLY("owners and mode bits of Unix");
@@ -42,8 +44,21 @@
       {"a directory above that a group may write",
        [](disk_mailbox& t) { ASSERT_EQ(::chmod(t.at("").c_str(), 0775), 0); },
        "a directory on the way may be written by others (mode 0775) and is not sticky"},
+      {"a directory above that others may write, but not its group",
+       [](disk_mailbox& t) { ASSERT_EQ(::chmod(t.at("").c_str(), 0757), 0); },
+       "a directory on the way may be written by others (mode 0757) and is not sticky"},
       {"a sticky one, as /tmp is",
        [](disk_mailbox& t) { ASSERT_EQ(::chmod(t.at("").c_str(), 01777), 0); }, ""},
+      {"a sticky one owned by another user",
+       [](disk_mailbox& t) {
+         ASSERT_EQ(::chmod(t.at("").c_str(), 01777), 0);
+         t.os.owner_of[top(t)] = stranger;
+       },
+       "a directory on the way is owned by uid 4242"},
+      {"a directory above owned by root",
+       [](disk_mailbox& t) { t.os.owner_of[top(t)] = root; }, ""},
+      {"the mailbox itself, which anyone may write",
+       [](disk_mailbox& t) { ASSERT_EQ(::chmod(t.at("box").c_str(), 0777), 0); }, ""},
   };
   for (const way_case& c : cases) {
     TearDown();
@@ -54,6 +69,9 @@
       EXPECT_FALSE(err) << c.name << ": " << err->message;
     } else {
       ASSERT_TRUE(err) << c.name;
+      // The same words about a directory outside the scratch tree would be another refusal.
+      EXPECT_EQ(err->message.find(quote_name(above(*this).string())), 0U)
+          << c.name << ": " << err->message;
       EXPECT_NE(err->message.find(c.error), std::string::npos) << c.name << ": " << err->message;
     }
     os.owner_of.clear();
@@ -65,29 +83,47 @@
 TEST_F(path_walk_disk, ALinkOnTheWayCountsOnlyWhenRootOrTheRunningUserMadeIt) {
   LINUX_ONLY("symbolic links");
   fs::create_directories(at("links"));
-  fs::create_symlink(at("box"), at("links/mine"));
-  fs::create_symlink(at("box"), at("links/theirs"));
+  os.owner_of["roots"] = root;
   os.owner_of["theirs"] = stranger;
-  box = mailbox{};
-  EXPECT_FALSE(open_mailbox(os, at("links/mine") + "/", box));
-  close_mailbox(box);
-  box = mailbox{};
-  const status err = open_mailbox(os, at("links/theirs") + "/", box);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, quote_name(at("links/theirs")) + ": symbolic link owned by another user");
+  for (const std::string& name : names{"mine", "roots", "theirs"}) {
+    const std::string link = at("links/" + name);
+    // First the link is the mailbox's own name, then the mailbox lies below it.
+    for (const bool last : {true, false}) {
+      fs::remove(link);
+      fs::create_symlink(last ? fs::path(at("box")) : above(*this), link);
+      const std::string home_dir = link + (last ? "/" : "/box/");
+      close_mailbox(box);
+      box = mailbox{};
+      const status err = open_mailbox(os, home_dir, box);
+      if (name == "theirs") {
+        ASSERT_TRUE(err) << home_dir;
+        EXPECT_EQ(err->message, quote_name(link) + ": symbolic link owned by another user");
+      } else {
+        EXPECT_FALSE(err) << home_dir << ": " << err->message;
+      }
+    }
+  }
 }
 
 TEST_F(path_walk_disk, TheDirectoriesAboveTheWorkingDirectoryAreJudgedToo) {
   LINUX_ONLY("owners and mode bits of Unix");
 #ifndef _WIN32
-  fs::create_directories(at("work/deeper"));
-  ASSERT_EQ(::chmod(at("work").c_str(), 0777), 0);  // above the directory the run is in
-  fs::current_path(at("work/deeper"));
-  const status err = open();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, quote_name(at("work")) +
-                              ": a directory on the way may be written by others (mode 0777) "
-                              "and is not sticky");
+  fs::create_directories(at("work/deeper/deepest"));
+  // "work" is one step above the directory the run is in, then two.
+  for (const char* current : {"work/deeper", "work/deeper/deepest"}) {
+    fs::current_path(at(current));
+    for (const char* mode : {"0777", "0775"}) {
+      ASSERT_EQ(::chmod(at("work").c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+      const status err = open();
+      ASSERT_TRUE(err) << current << ", mode " << mode;
+      EXPECT_EQ(err->message, quote_name(at("work")) +
+                                  ": a directory on the way may be written by others (mode " +
+                                  mode + ") and is not sticky");
+    }
+    ASSERT_EQ(::chmod(at("work").c_str(), 01777), 0);
+    EXPECT_FALSE(open()) << current << ", sticky";
+  }
+  ASSERT_EQ(::chmod(at("work").c_str(), 0777), 0);
   // The working directory itself is shared like the mailbox: no matter.
   fs::current_path(at("work"));
   EXPECT_FALSE(open());
